A skinned tool button set to Qt::ToolButtonTextUnderIcon, by its own choice or through its style, still gets its caption painted to the right of the icon. In a narrow, tall button the icon and caption then crowd or leave the button. Such buttons should show the icon above the caption, both centred as one group, including when pressed and for glyph-strip icons. Other button styles should look as they do today.

The content painter works out the shown tool button style, but it only tells icon-only and text-only apart from the rest. Qt::ToolButtonTextUnderIcon therefore falls into the general case: left is computed from icon width, gap and text width as one row, top centres the icon alone, and WriteCaption gets the area to the right of the icon. The style is a valid setting for a tool button, and such a button is usually sized for a column, so a row is the wrong shape for it.

Take an area 60 wide and 56 high, a 24 by 24 icon, and a caption 40 wide and 16 high on one line. Today left is (60 - 24 - 4 - 40) / 2, which is -4, so the icon starts outside the area. Its top is 16, and the caption gets only the 36 pixels from 24 to 60. With a column, the icon is centred at left 18, and top is (56 - 24 - 4 - 16) / 2, which is 6. The icon ends at 30 and the caption runs from 34 to 50, which leaves 6 pixels above and below the group.

I keep one layout calculation and let the gap and text take room either in width or in height, depending on the style. A separate painting branch for the column would have to repeat the glyph-strip and single-icon drawing, and both already work from left and top. The caption height needs care, because a long caption can wrap in a narrow button. Measuring one line with the font height would make a two-line caption run up into the icon. I therefore measure the caption text wrapped to the area width, with the same alignment and wrapping flags WriteCaption should be using; that match still has to be checked. The caption area is then exactly as tall as the text, so centring inside it moves nothing vertically.

The pressed shift is the other trap. The present caption call subtracts pushed from its left edge because WriteCaption shifts pressed text itself. The column needs the same correction on its top edge. In the example, a pressed button puts the icon at 7 and passes 34 as the caption top, so the text lands at 35 and the gap stays 4. If the column is taller than the area, it overflows equally at both ends, just as an oversized icon does now. An empty caption leaves textShown false, so the icon is centred alone as before.

The row arithmetic keeps its result: an area 100 wide with a 16-pixel icon and a 40-pixel text still starts the icon 20 in. The picture key probably holds the shown style already, but this has to be checked, since otherwise two styles could share one cached picture. A test should paint a tool button with the text under the icon, normal and pressed, and check that the icon lies above the caption. It should also cover a wrapped caption and confirm that a text-beside-icon button is unchanged.

@@ -3,7 +3,7 @@
  * device bitmap, with a shared body-then-face sequence. ButtonState gives the 0, 1 or 2 look index
  * every step paints in; BodyRect and DropDownRect split a menu-button tool button into a body and
  * a drop-down part. PictureKey collects the inputs that change the picture. TovBitBtnWnd overrides
- * the content to lay an icon, or one frame of a glyph strip, beside the caption.
+ * the content to lay an icon, or one frame of a glyph strip, beside the caption or above it.
  */
 #include "controls/adapters/ovButtonWnd.h"
 
@@ -216,13 +216,27 @@
     }
     const QSize iconSize = button->iconSize();
     const bool textShown = !button->text().isEmpty() && shown != Qt::ToolButtonIconOnly;
+    const bool textUnder = textShown && shown == Qt::ToolButtonTextUnderIcon;
     const int gap = textShown ? 4 : 0;
-    const int textWidth = textShown ? QFontMetrics(button->font()).horizontalAdvance(button->text()) : 0;
+    // The room the gap and the text take to the right of the icon, or below it.
+    int besideWidth = 0;
+    int underHeight = 0;
+    if (textUnder) {
+        // Measured word-wrapped to the area, as WriteCaption lays the text out.
+        const int flags = Qt::AlignHCenter | Qt::TextWordWrap | Qt::TextExpandTabs;
+        const QString caption = QString::fromLatin1(CaptionText(button->text()));
+        underHeight = gap + QFontMetrics(button->font())
+                                .boundingRect(QRect(0, 0, area.Width(), area.Height()), flags, caption)
+                                .height();
+    } else if (textShown) {
+        besideWidth = gap + QFontMetrics(button->font()).horizontalAdvance(button->text());
+    }
     const int pushed = state == 2 ? 1 : 0;
     // Icon, gap and text are centred as one row: area 100 wide, icon 16, gap 4, text 40 start the
-    // icon 20 in.
-    const int left = area.Left + (area.Width() - iconSize.width() - gap - textWidth) / 2 + pushed;
-    const int top = area.Top + (area.Height() - iconSize.height()) / 2 + pushed;
+    // icon 20 in. With the text under the icon they are centred as one column: area 56 high,
+    // icon 24, gap 4, text 16 start the icon 6 down.
+    const int left = area.Left + (area.Width() - iconSize.width() - besideWidth) / 2 + pushed;
+    const int top = area.Top + (area.Height() - iconSize.height() - underHeight) / 2 + pushed;
     // NumGlyphs below 1 or unset counts as one; with several, the icon is asked for as a strip
     // that many icons wide. Pressed shows frame min(glyphs, 4) - 1, so 2 glyphs give frame 1 and 6
     // give 3.
@@ -239,8 +253,13 @@
         const QIcon::Mode mode = button->isEnabled() ? QIcon::Normal : QIcon::Disabled;
         painter.drawPixmap(left, top, icon.pixmap(iconSize, button->devicePixelRatio(), mode));
     }
-    if (textShown)
+    // WriteCaption shifts pressed text itself, so the icon's shift is taken off its area.
+    if (textUnder) {
+        const int captionTop = top + iconSize.height() + gap - pushed;
+        WriteCaption(canvas, state, TRect{area.Left, captionTop, area.Right, captionTop + underHeight - gap});
+    } else if (textShown) {
         WriteCaption(canvas, state, TRect{left + iconSize.width() + gap - pushed, area.Top, area.Right, area.Bottom});
+    }
 }
 
 bool TovBitBtnWnd::PictureKey(TPaintKey& key) const
